Ctrl+C copies the whole text of a message box that has "Show Details...", but a box short enough to show all its text offers no such copy of its own. Make Ctrl+C there copy just the message text on any platform, so despatchers can paste short errors too.

MakeMessageBox treats the two sorts of box differently. When whole is false it calls AddWholeTextDetails, and such a box copies its whole text on Ctrl+C. When whole is true it goes straight on to the icon, so a short box has only what QMessageBox itself does with the key. As far as I know, Qt copies a message box's text on Windows only, and there it puts the caption and the button names around the text. Short errors are the common case: the screen for messaging a driver, for instance, shows "Message could not be sent to the driver" with a reason, which is just what a despatcher wants to paste to someone else.

I give the short box its own QShortcut on QKeySequence::Copy, with Qt::WidgetWithChildrenShortcut so that it works while one of the box's buttons has the focus. Making the label selectable would need a mouse selection first, and would change how the label behaves. Using the details panel for short texts would add a button nobody needs. The shortcut copies shown rather than text: when whole is set, shown holds the entire message, and its lines already end in LF, which is also how the details view copies.

An error box with the text "Job 12 not found" puts nothing on the clipboard today where Qt has no copy of its own; with the shortcut the clipboard holds exactly "Job 12 not found". A short text "First\r\nSecond" is copied as "First\nSecond". On Windows the shortcut probably takes the key before QMessageBox does, so the caption and button names no longer come along, which matches the boxes with details. An empty message gets no shortcut, because Ctrl+C would otherwise replace the clipboard's contents with an empty string.

The shortcut is a child of the box and goes with it, and the lambda holds its own copy of the string. A test should make a short box, activate its shortcut and compare the clipboard with the text, once with CR LF line ends, and check that an empty message adds no shortcut. A label given room for stacked marks can be selected with the mouse, so whether Ctrl+C then copies the selection or the whole message still has to be checked.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -274,6 +275,16 @@
         grid->addWidget(details, grid->rowCount(), 0, 1, grid->columnCount());
     else
         box->layout()->addWidget(details);
+}
+
+// Ctrl+C in a box that shows all of its text copies that text and nothing
+// else, as it does in a box with details (the toolkit's own box copies on
+// Windows only, its caption and buttons with the text).
+void AddCopyShortcut(QMessageBox *box, const QString &text)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, box);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, box, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 const char *kindName(MsgKind kind)
@@ -439,6 +450,8 @@
         label->setWordWrap(true);
     if (!whole)
         AddWholeTextDetails(box.get(), text);
+    else if (!shown.isEmpty())
+        AddCopyShortcut(box.get(), shown);   // all of the text, its lines ending in LF
     switch (request.kind) {
     case MsgKind::Plain: box->setIcon(QMessageBox::NoIcon); break;
     case MsgKind::Information: box->setIcon(QMessageBox::Information); break;
